MessageBoxTextOf copes only with an action that shows at most one message box and returns normally. If the action shows a second box, nobody closes it and the test run stands still without saying why. If the action throws, the helper's box-closing callback can stay queued and run after the call has ended, on variables that no longer exist. A further box should be closed too and reported as a test failure with its text, while the returned text, caption and format stay those of the first box. A throwing action should leave no such callback behind.

MessageBoxTextOf works by polling. A zero timer runs closer on a turn of the event loop, and closer looks at QApplication::activeModalWidget(). If that is a QMessageBox, closer copies the text, caption and format, ends the box with Ok and returns. Only the path that finds no box schedules the next run, so the chain stops for good at the first box it catches. That is fine for an action that shows one box, but it builds an assumption about the action into the helper, and nothing reports when the assumption is wrong.

Take an action that shows a box with the text "First" and then one with the text "Second", both modal with their own event loops. Under the present lines, closer stores "First", closes that box and is not scheduled again. The action goes on to "Second", whose event loop waits for an answer that nobody gives, unless the test has arranged something of its own. The call does not return, and the run shows neither a failure nor the text of the box that blocks it. An unexpected second box is most likely an error message from the program, which is exactly what a test should print.

The second weakness is in how the chain ends. It relies on armed becoming false after action() and on one processEvents() call to run out whatever is pending. If action() throws, neither statement is reached. The timer holds its own copy of the function, but the lambda inside refers to text, armed and closer on the stack of a call that has ended. The next event loop to run would call it, and the test's teardown keeps handling events while it waits for background threads. Reading armed at that point is undefined behaviour, so the symptom could appear far from the action that threw.

Both problems concern the lifetime of the chain, so I solve them together. closer now reschedules itself on every run, and each scheduled call is tied to a QObject held by closerOwner. Qt drops a single-shot call whose context object has been destroyed, so resetting closerOwner after action() ends the chain, and stack unwinding does the same when action() throws. This makes armed unnecessary. I could keep armed and clear it in a catch block, but a call could still be pending when the locals go away, so a flag on the stack cannot protect itself. closerOwner is declared after text, caught and closer, so it is destroyed before them.

The order inside closer matters as well. I schedule the next run before calling done() on the box, because done() emits signals, and a slot connected to one of them may open another box with a nested event loop. If the rescheduling came after done(), that nested box would block just as "Second" does today.

For a further box I choose a failure rather than closing it silently. A silent close would let a test pass while the program shows a message that nobody expected. I use ADD_FAILURE because it is non-fatal: closer carries on, closes the box and lets the action finish. With the example above, the call returns "First", and the test fails with "The action showed a further message box: Second". The separate caught flag is needed because a first box may have an empty text, so text.isEmpty() cannot tell whether a box has been seen.

An action with one box still yields the same text, caption and format, and one with no box still yields an empty string. I keep the final processEvents() call, since tests may depend on the events it handles, but its comment has to change because it no longer retires the closer. Modal widgets that are not message boxes are still left alone: an action may legitimately have a dialog of its own open while it works, and closing it would change what the test exercises.

A test of the helper should pin down two cases. An action with two boxes should return the first text and record one non-fatal failure containing the second, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. An action that throws should pass its exception on, and a message box shown afterwards should stay open while events are processed, which shows that no closer is left.

@@ -3,9 +3,12 @@
  * desktop to open, and each test gets a fresh home and a fresh recorder. Before teardown,
  * background threads are waited out while the window thread keeps handling events. Helpers also
  * spin the event loop until a condition holds, or catch the text of a message box that an action
- * shows and close it.
+ * shows and close it. Such an action is expected to show one box at most: each further box is
+ * closed as well and fails the test.
  */
 #include "tests/gui/GuiTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "jobs/TThread.h"
@@ -86,28 +90,36 @@
 QString GuiTest::MessageBoxTextOf(const std::function<void()>& action, QString* caption,
                                   Qt::TextFormat* format) {
     QString text;
-    bool armed = true;
+    bool caught = false;
     std::function<void()> closer;
+    // A pending closer is dropped with this object, also when the action leaves by an exception,
+    // so that none runs once the locals it refers to are gone.
+    auto closerOwner = std::make_unique<QObject>();
     // The closer runs from a zero timer on each turn of the loop and keeps rescheduling itself
-    // until a modal message box is active; once the action has returned, armed is false and the
-    // chain stops.
+    // until its owner is gone, since the action may show another box after the first.
     closer = [&] {
-        if (!armed) return;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Scheduled before the box is closed: closing it may itself bring up the next one.
+        QTimer::singleShot(0, closerOwner.get(), closer);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (caught) {
+            ADD_FAILURE() << "The action showed a further message box: "
+                          << box->text().toStdString();
+        } else {
+            caught = true;
             text = box->text();
             if (caption) *caption = box->windowTitle();
             if (format) *format = box->textFormat();
-            box->done(QMessageBox::Ok);
-            return;
         }
-        QTimer::singleShot(0, closer);
+        box->done(QMessageBox::Ok);
     };
-    QTimer::singleShot(0, closer);
+    QTimer::singleShot(0, closerOwner.get(), closer);
     // A modal box the action shows runs its own event loop, which is where the closer finds it and
     // ends it with Ok.
     action();
-    armed = false;
-    // Let a pending closer run out while armed is false.
+    // Ends the chain: the closer that is still pending never runs.
+    closerOwner.reset();
+    // Handle the events that the action has left behind.
     QCoreApplication::processEvents();
     return text;
 }
